The add-word window can put wrong entries into the user dictionary. A Russian word that contains "|" is accepted, although the first "|" of a stored entry ends the word, so the rest of it ends up in the translation. Such a word should be refused with a clear warning, for new and corrected entries alike, ahead of any complaint about the translation. A "|" in the translation stays allowed. Also, when the entry is saved but reloading the word list fails, "Добавить" stays enabled, and another click can save the same pair twice. It should be disabled once the entry is saved.

An entry goes into the user dictionary as the word, a "|" and the translation, and the first "|" of an entry ends the Russian side. That makes "|" a character with a meaning in the word but not in the translation. The checks in acceptEntry do not reflect this. The loop there calls storingProblem once for the word and once for the translation, and storingProblem knows only two refusals: a character outside the coding and a control character. The "|" is neither, because it is an ordinary printable character that Windows-1251 holds.

Take the word "кот|кошка" with the translation "cat", which is not yet in the word list. Both storingProblem calls give an empty string, so the loop shows no message. Nothing is empty and no duplicate is found, so acceptEntry returns true. The line appended is "кот|кошка|cat". Read back, its Russian side is "кот" and its English side is "кошка|cat". The player is later asked for a translation nobody meant, and no message ever pointed at the cause.

This is an easy mistake to make. Someone who wants to give two Russian variants may well reach for "|" as an "or" sign. The mistake is also silent, since the append and the reload both succeed. The right moment to catch it is before the file is written, with the text still in the edit.

dictionarytools.h already declares splitsEntry, which answers exactly this question for a Russian word. I use it rather than searching for the character here, so that the rule about what splits an entry stays beside the code that handles the dictionaries. Its parameter is a QStringView, so the QString can be passed directly.

The tempting place for the check is storingProblem itself, as a third condition. That would be wrong, because storingProblem also runs on the translation. Only the first "|" splits an entry, so "a|b" is a sound translation: "слово|a|b" still reads as "слово" and "a|b". Refusing it would reject input that works today, and it would stop a user from correcting an existing entry that has such a translation. Comparing `what` with texts::WordName inside storingProblem would avoid that, but it would turn a display name into a switch.

So I put the order of the checks into a small static function, entryProblem, which takes both sides. It asks storingProblem about the word, then splitsEntry about the word, and then storingProblem about the translation, and it returns the first refusal it finds. acceptEntry then needs one condition in place of the loop. The box keeps its caption, its OK button and its warning icon.

With that in place, "кот|кошка" and "cat" give a refusal that quotes the word, says that "|" separates the word from the translation in the dictionary, and suggests another character such as a comma. acceptEntry returns false and nothing is appended. Swapping the roles, "кот" with "cat|tomcat" passes entryProblem with an empty result and goes on to the duplicate check as before.

The new message fills both of its places with a single arg call, for the reason storingProblem gives in its comment: a "%1" typed by the user must appear as typed. The word "a%1|b" is therefore quoted unchanged. Chained arg calls could replace the user's own marker if another call followed the one that fills in the word.

The order deserves a moment's thought. If the word contains both "|" and a character outside the coding, the coding message still comes first, as it does now. If the word contains "|" and the translation cannot be coded, the user sees the translation's message today and will see the word's message instead. I think that is right, since the existing loop already reports the word before the translation. The result is false in either case.

The dictionary window also calls acceptEntry for a corrected entry, so it gets the new refusal without any change of its own. That is wanted, because a correction that puts "|" into the Russian side damages the entry in the same way. The signature and the meaning of the returned bool stay as they are.

The second fault is in Button1Click. After appendUserEntry succeeds, the handler calls main.reloadWordList() and returns at once when that fails. Button1->setEnabled(false) comes only after that return. The comment above it says that switching the button off keeps a second click from sending the same pair, yet this protection is missing precisely when the reload fails. Suppose "кот" and "cat" are saved and the reload then reports an error. The button is still enabled, and the word list probably still holds the old entries. Another click finds no duplicate and appends "кот|cat" a second time.

The fix is to disable the button right after the successful append, before the reload is attempted. From that point the pair is in the file, whatever the reload does. On a successful reload the final state is the same as today: the total is refreshed by FormShow and the button is off. When the append itself fails, the handler returns earlier and the button stays enabled, so the user can try again. That is correct, because the entry has not been reported as saved.

I considered having the failed reload branch disable the button separately, but then the same statement would stand on two paths for one reason. I also do not call FormShow after a failed reload, since the total would come from a list that was not read again. Changing either edit enables the button again while both hold text, as the comment says, so the user can still go on to another word after a failed reload.

Tests should pin down both faults. For acceptEntry, a word with "|" gives false and one warning box whose text quotes the word, a translation with "|" is accepted, and a word with "|" beside an uncodable translation gets the word's message. For the window, a click with "кот|кошка" leaves the user dictionary untouched. A click whose append succeeds but whose reload fails leaves Button1 disabled and exactly one new entry in the file, while a failed append leaves Button1 enabled. The comments that describe the order of the checks and of the click have to follow, because they would otherwise describe the old behaviour.

@@ -1,9 +1,14 @@
 /*
  * Adds a word and its translation to the user dictionary from a small window. The button is
  * enabled once both edits hold text; its click trims them, has acceptEntry check them, appends the
- * entry, reloads the main window's word list and shows the new total. acceptEntry is a free
- * function, so the same checks and messages can serve a corrected entry as well. When the window
- * closes, `done` runs FormClose, which hands control back to the main window's game.
+ * entry, switches the button off, reloads the main window's word list and shows the new total.
+ *
+ * An entry is stored as word + "|" + translation, and its first "|" ends the word. So acceptEntry
+ * refuses a word that holds a "|", while a translation may hold one. acceptEntry is a free
+ * function, so the same checks and messages can serve a corrected entry as well.
+ *
+ * When the window closes, `done` runs FormClose, which hands control back to the main window's
+ * game.
  */
 #include "Unit4.h"
 
@@ -32,6 +37,9 @@
 const QString HasLineBreak = QStringLiteral(
     "%1 содержит перевод строки или другой управляющий символ, который нельзя записать в словарь. "
     "Введите его в одну строку.");
+const QString HasSeparator = QStringLiteral(
+    "%1 «%2» содержит символ «|», который в словаре отделяет слово от перевода. "
+    "Уберите его или замените другим знаком, например запятой.");
 } // namespace texts
 
 TfrmAddWord::TfrmAddWord(Forms& forms, Services& services, QWidget* parent)
@@ -102,7 +110,7 @@
     Edit1Change();
 }
 
-// The refusal of text that cannot be stored, or empty when it can be.
+// The refusal of text that cannot be stored on either side of an entry, or empty when it can be.
 // `what` names the edit in the message ("Слово", "Перевод").
 static QString storingProblem(const QString& what, const QString& text)
 {
@@ -115,9 +123,23 @@
     return {};
 }
 
-// The first failed check decides the message: empty input, then text that cannot be stored, then a
-// duplicate. Only the translation is compared with the word list here; the word itself is not
-// looked up.
+// The refusal of a pair that cannot be stored as one entry, or empty when it can be. The word's
+// problems come before the translation's.
+static QString entryProblem(const QString& word, const QString& translation)
+{
+    if (const QString problem = storingProblem(texts::WordName, word); !problem.isEmpty())
+        return problem;
+    // Only the word is asked: the first "|" of an entry ends the Russian side, so a "|" in the
+    // word would move the rest of it into the translation. Any later "|" belongs to the
+    // translation and does no harm there.
+    if (splitsEntry(word))
+        return texts::HasSeparator.arg(texts::WordName, word);
+    return storingProblem(texts::TranslationName, translation);
+}
+
+// The first failed check decides the message: empty input, then a pair that cannot be stored as
+// one entry, then a duplicate. Only the translation is compared with the word list here; the word
+// itself is not looked up.
 bool acceptEntry(Dialogs& dialogs, const QString& word, const QString& translation, const WordList& words,
                  const QString& ownTranslation)
 {
@@ -125,12 +147,9 @@
         showPlainMessage(dialogs, texts::EnterBoth);
         return false;
     }
-    for (const QString& problem : {storingProblem(texts::WordName, word),
-                                   storingProblem(texts::TranslationName, translation)}) {
-        if (!problem.isEmpty()) {
-            dialogs.messageBox(problem, texts::AddWordCaption, MsgButtons::Ok, MsgIcon::Warning);
-            return false;
-        }
+    if (const QString problem = entryProblem(word, translation); !problem.isEmpty()) {
+        dialogs.messageBox(problem, texts::AddWordCaption, MsgButtons::Ok, MsgIcon::Warning);
+        return false;
     }
     // The translation is not empty here, so no ownTranslation left empty matches.
     const bool own = translation.toLower() == ownTranslation.toLower();
@@ -153,12 +172,15 @@
         return;
     if (reported(m_services.dialogs, appendUserEntry(word, translation)))
         return;
+    // The entry is saved from here on, whatever becomes of the reload. The texts stay in the
+    // edits, so the button is switched off at once to keep a second click from sending the same
+    // pair; a change in either edit enables it again while both hold text. The duplicate check
+    // cannot be relied on for this: after a failed reload the word list may lack the new entry.
+    Button1->setEnabled(false);
+    // A failed reload has reported itself; the total shown then stays as it was.
     if (!main.reloadWordList())
         return;
     FormShow();
-    // The texts stay in the edits, so the button is switched off to keep a second click from
-    // sending the same pair; a change in either edit enables it again while both hold text.
-    Button1->setEnabled(false);
 }
 
 void TfrmAddWord::Button2Click()
